The look-and-feel tests draw into a cleared ARGB image in three places, and each place sets the image up by hand. Two of them declare an empty image and then fill it inside a bare brace block, whose purpose, ending the graphics context before the image is read, is stated nowhere. The third keeps its context open until the function returns. Please make the drawing set-up the same in all three places and explain its lifetime rule once, so that each test shows only its size and what it draws. The pixels compared must stay as they are.

Three pieces of this test code do the same job. Each creates a `juce::Image` of type `juce::Image::ARGB` with the clear flag set to true, opens a `juce::Graphics` on it, draws, and hands the image on. `paintComponent` does this for a whole component, and the slider test does it twice, for `drawn` and for `baseThumb`. The useful part of each is one drawing call, and the rest is set-up that the reader has to compare by eye.

The awkward part is the bare brace block in the slider test. It exists so that the `juce::Graphics` is destroyed before anyone reads the image, but no comment says so, and a tidy-minded reader could remove the braces as noise. It also forces a two-step initialisation: `drawn` and `baseThumb` start as blank, mutable images and only become meaningful after the block, so neither can be `const`.

`paintComponent` handles the same lifetime differently. It has no inner scope, so its `juce::Graphics` is still alive when `out` is returned and is destroyed only as the function exits. That is probably harmless, because a `juce::Image` is a handle to shared pixel data and the caller reads it only after the function has finished. Still, two conventions for one operation in one file invite the question of which one is right, and I would rather have a single answer written down.

I want a small function template in the anonymous namespace, `drawImage`, which takes a width, a height and a callable. It creates the cleared image, opens the context in an inner scope, calls the callable with it, and returns the image once the context has gone. The comment about the scope then stands next to the only scope that needs it. `paintComponent` becomes a call to it with the component's own width and height, and its signature and description stay as they are, so code that calls it needs no change.

I considered two other ways. Reusing `paintComponent` for the slider test would not work, because that test calls `drawLinearSlider` and the qualified `drawLinearSliderThumb` directly with chosen positions, while painting the component would let the slider pick its own arguments. Taking a `std::function` parameter would work, but it brings in type erasure and a further header for a callable that is always a lambda at the call site. A template parameter taken by const reference is enough, since none of the lambdas modifies its own captures.

Take the slider test's values. Today `drawn` is a cleared 200 by 40 ARGB image, and `drawLinearSlider` is called on it with position 80.0f in the range 0.0f to 200.0f. With the helper, the same 200 and 40 go to `drawImage`, and the lambda makes the same call with the same ten arguments, so the pixels are the same. The reference image keeps its explicit `look.juce::LookAndFeel_V2::drawLinearSliderThumb` call, which still bypasses any override when it is made inside a lambda. For a component of 24 by 24, `paintComponent` yields a cleared 24 by 24 image with `paintEntireComponent (g, false)` applied, before and after.

The lambdas capture by reference, which is safe because `drawImage` calls them immediately and does not store them. The inner scope in the helper has to stay, as it is what guarantees that the context is finished before the image is returned. The clear flag has to stay true as well, because the check that `baseThumb` is not fully transparent means something only if the image starts out empty. Both result images can now be `const`, which makes it plain that nothing touches them between drawing and checking.

No new test case is needed, because this concerns how the images are made and not what is expected of them. The existing check on `baseThumb` already catches a helper that fails to call its callable for the reference image, since the result would then be fully transparent. No expectation is dropped or loosened, and the comments on the slider position and on the qualified call move along with the calls they describe.

@@ -14,14 +14,25 @@
 
 namespace
 {
+// Gives a fresh, cleared ARGB image of the given size with whatever the function draws on it.
+template <typename DrawFunction>
+juce::Image drawImage (int width, int height, const DrawFunction& draw)
+{
+    juce::Image out (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the graphics context before the image is handed out to be read.
+        juce::Graphics g (out);
+        draw (g);
+    }
+    return out;
+}
+
 // Renders the component and its children into a fresh, cleared ARGB image of the component's size,
 // with no window involved, so the result depends only on the paint code.
 juce::Image paintComponent (juce::Component& component)
 {
-    juce::Image out (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g (out);
-    component.paintEntireComponent (g, false);
-    return out;
+    return drawImage (component.getWidth(), component.getHeight(),
+                      [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
 }
 
 // Gives true for an image with no pixels as well.
@@ -82,22 +93,19 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setBounds (0, 0, 200, 40);
 
-    juce::Image drawn (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (drawn);
-        // Slider position 80 within a range of 0 to 200 pixels, drawn across the full 200 × 40
-        // area.
+    // Slider position 80 within a range of 0 to 200 pixels, drawn across the full 200 × 40 area.
+    const auto drawn = drawImage (200, 40, [&] (juce::Graphics& g)
+    {
         look.drawLinearSlider (g, 0, 0, 200, 40, 80.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    }
-
-    juce::Image baseThumb (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (baseThumb);
-        // The qualified call skips any override in CustomLookAndFeel and draws LookAndFeel_V2's
-        // own thumb as the reference.
+    });
+
+    // The qualified call skips any override in CustomLookAndFeel and draws LookAndFeel_V2's own
+    // thumb as the reference.
+    const auto baseThumb = drawImage (200, 40, [&] (juce::Graphics& g)
+    {
         look.juce::LookAndFeel_V2::drawLinearSliderThumb (g, 0, 0, 200, 40, 80.0f, 0.0f, 200.0f,
                                                           juce::Slider::LinearHorizontal, slider);
-    }
+    });
 
     // Keeps the comparison below from passing just because both images are empty.
     EXPECT_FALSE (isFullyTransparent (baseThumb));
